When a second start of Tidwick finds the application id owned on the session bus, it asks the owner to Activate but sends empty platform data. The launcher may have given that start an activation token or a startup id in its environment, and both are lost when the start ends. A desktop that guards against focus stealing can then refuse to raise the running window. The Activate call should carry the token and the startup id, whichever are set, under the keys that the Desktop Entry specification defines. With neither set, the call should stay as it is today.

In handOverOnBus, the losing start builds an Activate call to the owner of m_id and appends a default-constructed QVariantMap as its only argument. That argument is the platform data of org.freedesktop.Application, the place where a caller passes on what it knows about the launch. Because the map is always empty, the owner learns that someone wants it to come forward, but not which user action stands behind the request.

That matters on desktops with focus protection. A launcher typically puts a token into XDG_ACTIVATION_TOKEN, or a startup id into DESKTOP_STARTUP_ID, for the process it starts. The process that raises a window presents this value to show that the user asked for it. Here the process holding the value is about to end and the window belongs to another process, so the value helps only if it travels with the call. Without it, the compositor or window manager may leave the window behind others or merely mark it as wanting attention.

The call already has the right argument and the specification already names the keys, so I only need to fill the map. The key "activation-token" takes the value of XDG_ACTIVATION_TOKEN, and "desktop-startup-id" takes the value of DESKTOP_STARTUP_ID. I keep these pairs in a small table, launchDetails, and let launchPlatformData build the map from it. The table keeps each variable beside its key, and handOverOnBus stays about the call and its reply. An extra parameter on claim would also work, but it would push the reading of the environment onto the code that starts the program, although the values are needed solely for this hand-over.

Suppose a start has XDG_ACTIVATION_TOKEN set to "abc123" and DESKTOP_STARTUP_ID unset. Today the owner receives an empty map. With the new code it receives one entry, "activation-token" with the string "abc123". If DESKTOP_STARTUP_ID is also set, to "panel-7", the map has a second entry, "desktop-startup-id" with "panel-7". I send both in that case, because each has its own key and the owner can use the one that suits its platform.

A start from a plain terminal often has neither variable. std::getenv then returns a null pointer, QString::fromLocal8Bit turns that into an empty string, and the helper inserts nothing. The same test skips a variable that is set but empty, since an empty token proves nothing and a receiver might take the mere presence of the key as meaningful. In both situations the owner gets the same empty map as today. The argument remains a QVariantMap, so the signature of the call does not change and an owner that ignores unknown entries is unaffected.

I use std::getenv with <cstdlib>, which fits the C library headers already included beside it. The helper reads the environment when the call is built and does not clear the variables. A start that hands over is going to end, so clearing them would gain little, and if the owner disappears and the start goes on itself, it may still want the token for its own window.

Two things outside this function still have to be checked. The owner's Activate slot accepts the platform data, but its activationRequested signal has no parameters, so I need to confirm what the slot does with the map before promising that the window really gains focus. The toolkit may also consume one of the variables during its own startup, so it matters whether claim runs before or after that. If a variable is already gone, its key is simply absent. The description at the top should mention what the Activate call carries, and should say that the socket request carries no such details.

A test should own the application id on a private bus with an object that records the argument of Activate, then let a second instance claim the id. It should cover a token alone, both variables together, neither variable, and a variable set to an empty string, and compare the recorded map exactly. Each case should set or unset both variables explicitly and restore them afterwards, because the session running the tests may have its own values. The claim itself should still report handedOver in each case.

@@ -5,7 +5,9 @@
  * the bus or with a one-line request over a local socket. The winner answers that request with a
  * one-line acknowledgment, and the losing start then reports handedOver. The winner keeps the
  * name, or the lock and its socket server, until destruction, and every blocking call is limited
- * by m_waitLimitMs.
+ * by m_waitLimitMs. The Activate call also passes on the activation token and the startup id that
+ * the launcher gave the losing start, so that the desktop lets the winner's window come forward;
+ * the socket request carries no such details.
  */
 #include "app/SingleInstance.h"
 
@@ -17,7 +19,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariantMap>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +54,34 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// An environment variable that a launcher sets for the start, and the platform data key under
+// which Activate takes its value (the Desktop Entry specification's names).
+struct LaunchDetail
+{
+    const char *variable;
+    const char *key;
+};
+
+constexpr LaunchDetail launchDetails[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for an Activate call: what the launcher of this start said about it. It is
+// empty when the launcher said nothing, as with a start from a plain terminal.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchDetail &detail : launchDetails) {
+        // A variable that is not set gives an empty string here. An empty value proves nothing to
+        // the desktop, so its key is left out as well.
+        const QString value = QString::fromLocal8Bit(std::getenv(detail.variable));
+        if (!value.isEmpty())
+            data.insert(QLatin1String(detail.key), value);
+    }
+    return data;
+}
+
 // SO_PEERCRED gives the uid of the process at the other end of a Unix socket. A failed lookup
 // counts as a different user.
 bool isFromThisUser(qintptr socket)
@@ -196,7 +228,9 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(m_id, ApplicationInterface::objectPath(m_id),
                                                            ApplicationInterface::interfaceName(),
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // This start ends after the hand-over, so the token it was launched with is of use only to the
+    // owner, whose window is the one to come forward.
+    activate << launchPlatformData();
     const QDBusMessage reply = bus.call(activate, QDBus::Block, m_waitLimitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Claim::handedOver;
